Loading an animation property list a second time replaces every animation it defines, even when the file and its sprite frames are the same as before. NodeLoader loads the file each time it wants an animation, so a pointer obtained from getAnimation earlier can dangle, and nodes end up holding duplicate animations. Loading a list again should leave a stored animation in place when the new reading matches it, user info included, so callers then get the same object. An entry that reads differently must still replace the stored one, and addAnimation must go on replacing unconditionally.

The loop at the end of addAnimationsWithDictionary has one rule for storing: if the reader for the file's format returns a non-null animation, that animation goes to addAnimation under the entry's name. Nothing looks at what the table already holds. addAnimation then calls _animations.insert, which replaces a stored animation and releases it. A second reading of the same list therefore swaps each readable animation for a new object with the same content.

This matters because getAnimation does not retain its result. The comment above it says that removing or replacing the animation may end its life. A caller that keeps the bare pointer is safe only until someone loads the list again, and that someone may be unrelated code that only wants another animation from the same file.

The repeated load is ordinary use. NodeLoader calls addAnimationsWithFile and then getAnimation for each animation it wants, so two nodes that name the same file cause two readings. If the first node's action has retained its animation, the pointer survives, but the program then keeps two equal animations with two sets of AnimationFrame objects. If nothing has retained it, the pointer dangles.

Take a list with one entry, "walk", with three frames and a delay of 0.2. The first load stores object A. Under the present lines the second load builds B from the same entry and passes it to addAnimation, so getAnimation("walk") now returns B, and A is destroyed if the cache was its only owner. Under the new lines B is compared with A, every part matches, and the loop moves on. getAnimation("walk") still returns A.

Now suppose the delay in the dictionary becomes 0.1 before the second load. B then has a different delay per unit, sameAnimation returns false, and B replaces A exactly as it does today. That case has to keep working, because a downloaded update can change an animation file while the process runs, and the table must follow it.

The simplest alternative is to remember the names of lists already read and skip them, in the way SpriteFrameCache remembers its sheets. I reject it for three reasons. A changed file would be ignored, an animation dropped with removeAnimation would not come back on the next load, and a dictionary passed in from memory has a plist argument that only places the sheets, so it is no reliable identity. Comparing the result of the reading avoids all three problems. The cost is that the file is still parsed each time, which I accept because the fault here is the lost object and not the parsing time.

Another option is to put the comparison inside addAnimation, so that every route into the table benefits. That would be wrong for code that passes in its own animation. Such a caller may keep its pointer and adjust the delay later, expecting the table to hold that very object. So addAnimation keeps replacing unconditionally, with a comment that says why, and only the loop over a list's entries makes the decision.

The comparison has to cover everything that playback can depend on. sameAnimation checks the loop count, the restore flag, the delay per unit, the total delay units and then the frames in order. The total needs its own check because Animation::setFrames leaves it as it was, so a stored animation that code has altered can have matching frames and a stale total. In that case it counts as different and the fresh reading replaces it.

For each frame I compare the SpriteFrame pointer, the delay units and the user info. Pointer comparison is enough for the sprite frame because the readers take frames from the sprite-frame cache by name, and that cache reads a sheet once, so an unchanged sheet gives the same objects. If a sheet has been dropped and loaded again, the pointers differ and the animation is replaced. That is the right result, since the stored one would otherwise go on showing frames the cache has let go.

User info is posted with a notification when its frame is shown, so a change there has to count as a change in the animation. Value declares no equality operator, which is why a small recursive comparison is needed. It requires the same type at every level, so the text "1" and the number 1 are different even though Value converts between them. Maps are compared by key lookup, because two unordered maps with equal content may be walked in different orders. One template serves both ValueMap and ValueMapIntKey.

The edge cases all lean towards replacement. A NaN inside user info never equals itself, so that entry is replaced on each load, as happens now. A frame that was unknown on the first load and skipped makes the frame counts differ once its sheet is available, so the fuller animation gets in. An entry the reader refuses returns null and leaves the stored animation alone, as before.

There is one consequence for callers. Two users that load the same list now receive the same Animation, so a later setDelayPerUnit by one of them is seen by the other. This is already true of two getAnimation calls without a load between them, and Animation has clone for anyone who wants a private copy. If such an alteration is in place when the list is loaded again, the comparison notices it and stores the file's version, so a reload still restores the file's values in the table.

Memory needs no special handling. The readers return autoreleased animations, so one that turns out to be redundant simply goes with the pool. The stored pointer is looked up again for each entry and is not used after addAnimation, so a replacement cannot leave the loop holding a dead object. No signature changes, and the only new header is algorithm, for std::equal.

A test should load the same dictionary twice and expect the same pointer from getAnimation. It should then vary one thing at a time, namely the delay, the loop count, one frame's delay units and a nested user info value, and expect the new value each time. It should also alter the stored animation before a reload and expect the file's value back, remove an animation and expect a reload to restore it, and check that addAnimation with an equal but distinct object still stores that object.

@@ -2,11 +2,15 @@
  * Keeps one shared table of animations by name and fills it from property lists. A list goes from
  * addAnimationsWithFile to addAnimationsWithDictionary, which loads the named sprite sheets, has
  * the animationFile readers build each entry and stores the ones that come back non-null through
- * addAnimation. The first getInstance also adds a teardown step to the director and installs the
+ * addAnimation, except those that match what the table already holds under their name: there the
+ * stored animation stays, so that reading a list again does not end the life of animations in use.
+ * The first getInstance also adds a teardown step to the director and installs the
  * lookup through which SpriteFrameSources reaches the table. destroyInstance undoes the lookup and
  * drops the instance, and a later getInstance sets everything up again.
  */
 #include "lark/actions/AnimationCache.h"
+
+#include <algorithm>
 
 #include "lark/actions/Animation.h"
 #include "lark/actions/AnimationFileReader.h"
@@ -22,6 +26,82 @@
 namespace {
 
 AnimationCache* s_sharedAnimationCache = nullptr;
+
+// Whether two trees hold the same values. The kinds must match at every level: the text "1" and
+// the number 1 differ here, although a Value converts between them.
+bool sameValue(const Value& first, const Value& second);
+
+// For ValueMap and ValueMapIntKey alike. Keys are looked up, since two unordered maps with the
+// same entries may walk them in different orders.
+template <class Dictionary>
+bool sameEntries(const Dictionary& first, const Dictionary& second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (const auto& entry : first) {
+        const auto found = second.find(entry.first);
+        if (found == second.end() || !sameValue(entry.second, found->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameValue(const Value& first, const Value& second) {
+    if (first.getType() != second.getType()) {
+        return false;
+    }
+    switch (first.getType()) {
+        case Value::Type::NONE:
+            return true;
+        case Value::Type::BYTE:
+            return first.asByte() == second.asByte();
+        case Value::Type::INTEGER:
+            return first.asInt() == second.asInt();
+        case Value::Type::UNSIGNED:
+            return first.asUnsignedInt() == second.asUnsignedInt();
+        case Value::Type::FLOAT:
+            return first.asFloat() == second.asFloat();
+        case Value::Type::DOUBLE:
+            return first.asDouble() == second.asDouble();
+        case Value::Type::BOOLEAN:
+            return first.asBool() == second.asBool();
+        case Value::Type::STRING:
+            return first.asString() == second.asString();
+        case Value::Type::VECTOR: {
+            const ValueVector& left = first.asValueVector();
+            const ValueVector& right = second.asValueVector();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+        }
+        case Value::Type::MAP:
+            return sameEntries(first.asValueMap(), second.asValueMap());
+        case Value::Type::INT_KEY_MAP:
+            return sameEntries(first.asIntKeyMap(), second.asIntKeyMap());
+    }
+    return false;
+}
+
+// Sprite frames are compared by address: a frame that was loaded anew is a different one, and an
+// animation showing the old one is out of date.
+bool sameFrame(const AnimationFrame* first, const AnimationFrame* second) {
+    return first->getSpriteFrame() == second->getSpriteFrame() &&
+           first->getDelayUnits() == second->getDelayUnits() &&
+           sameEntries(first->getUserInfo(), second->getUserInfo());
+}
+
+// Whether the two play alike. The total of delay units is compared on its own, because setFrames
+// can leave it out of step with the frames.
+bool sameAnimation(const Animation& first, const Animation& second) {
+    if (first.getLoops() != second.getLoops() ||
+        first.getRestoreOriginalFrame() != second.getRestoreOriginalFrame() ||
+        first.getDelayPerUnit() != second.getDelayPerUnit() ||
+        first.getTotalDelayUnits() != second.getTotalDelayUnits()) {
+        return false;
+    }
+    const Vector<AnimationFrame*>& left = first.getFrames();
+    const Vector<AnimationFrame*>& right = second.getFrames();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameFrame);
+}
 
 }  // namespace
 
@@ -94,6 +174,8 @@
             printableName(name).c_str());
         return;
     }
+    // Replaces even an animation that plays alike: the caller may keep its pointer and change the
+    // animation later, so the table has to hold this very object.
     _animations.insert(name, animation);
 }
 
@@ -105,7 +187,7 @@
 }
 
 // The pointer is not retained for the caller: removing or replacing the animation may end its
-// life.
+// life. Reading its property list again replaces it only when the new reading differs from it.
 Animation* AnimationCache::getAnimation(const std::string& name) const {
     const auto found = _animations.find(name);
     return found == _animations.end() ? nullptr : found->second;
@@ -141,7 +223,8 @@
     }
     FileUtils* files = FileUtils::getInstance();
     // Sheets are loaded before any entry is read, because the readers look up frames by name in
-    // the sprite-frame cache and skip those they do not find.
+    // the sprite-frame cache and skip those they do not find. A sheet that is loaded already is not
+    // read again and keeps its frame objects, which lets sameFrame compare them by address.
     for (const std::string& sheet : properties.spriteSheets) {
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
             files->fullPathFromRelativeFile(sheet, plist));
@@ -156,9 +239,16 @@
     for (const auto& entry : animations->second.asValueMap()) {
         Animation* animation = properties.format == 1 ? animationFile::readFormat1(entry.first, entry.second)
                                                       : animationFile::readFormat2(entry.first, entry.second);
-        if (animation != nullptr) {
-            addAnimation(animation, entry.first);
-        }
+        if (animation == nullptr) {
+            continue;
+        }
+        // A stored animation that plays alike stays, since callers may still hold its pointer; the
+        // new one is autoreleased and goes with the pool.
+        const Animation* stored = getAnimation(entry.first);
+        if (stored != nullptr && sameAnimation(*stored, *animation)) {
+            continue;
+        }
+        addAnimation(animation, entry.first);
     }
 }
 
